Several control tests pass whether or not the behaviour they name is there. The toggle test looks at the active guy after the release, the underscore is typed into a box that is already full, the fourth label is set without any check, and the front of the receivers is checked for one button of two. The sliders' cycle list is looked at only after the release, and a click outside the hit rectangle is checked only for dragging. Make these checks able to fail when the controls misbehave, without losing any present check.

These tests share one fault: an assertion carries a claim in its message or comment, but the state at that moment would satisfy it even if the claim were false. A regression in the controls would then go through with every test green. I want to put each check at a moment, or on an input, where the wrong behaviour gives a different value.

The clearest case is the underscore. The loop sends twelve q keys, adds eighty w messages when the maximum is at least 12, and asserts that the length equals c.max. Only then does it press shift and key 12. The box is full by that time, so an underscore has no room whatever the box thinks of it, and the search for '_' finds nothing in either case.

Take the case with a buffer of 10 and a maximum of 9. Under the present lines the twelve q keys leave nine characters, the underscore arrives as one more key for a full box, and the check passes. If the box did accept underscores, the result would be exactly the same. The cases with a maximum of 79 end the same way, because 92 tries also fill them, and the case with a maximum of 0 never has room at all.

I therefore send an underscore before each q and compare the length after both keys. For the maximum of 9, the first underscore must leave the length at 0 and the first q must bring it to 1. An accepted underscore would give 1 at the first comparison and fail there. The expected values are std::min of the count and c.max, so the same loop also serves the box that holds nothing. The old check on the full box stays after it, since it still shows that no underscore is in the final text.

The toggle test has a similar timing problem. It uses world.Click, which presses and releases, and reads ActiveGuy() once after all three clicks. A push button probably gives up the active guy on its release too, so a value of 0 at that point says little about toggles. The claim that a toggle never becomes the active guy can only be tested while the mouse button is down.

I split the click into a press and a release, each followed by Drain, and check the state, the active guy and the notices after both halves. This also covers the test's own name, which says that the button flips on the press and ignores the release. With Click, a toggle that flipped on the release would end each round in the same state. With the split, the first round would read FALSE after the press where TRUE is wanted.

For the notices I compare room->notices with the growing want vector and do not call Take() in each round. Take() empties the list, and the final comparison of the whole sequence with its message about clicks should remain as it is. Reading the public vector leaves it intact for that last check.

The test of the active guy presses two buttons one after the other. After the second press it asserts only the active guy, although a pressed button is also meant to come to the front of the receivers. A check for the first button alone could pass merely because of the order in which the two joined. When the second button must also be found at the front after its own press, a list that never changes cannot satisfy both.

SetLabel(4, "ignored") has no assertion behind it at all. As it stands, the call only shows that the program survives it. The likeliest mistakes are that the text lands in the last valid slot or disturbs another one, so I give label 3 a text of its own first and then compare labels 1, 2 and 3 afterwards. I do not read label 4 back, because the index is out of range and a reading function need not promise anything for it.

In the slider's drag test, the cycle list is examined only after the release, where the slider must be absent. A slider that never joined the list would pass that line as well. The knob follows the mouse on a Pass during the drag, so it is very probably in the list at that time, and I assert this just before the knob is moved. After the release I also move the mouse to column 130 and run another pass. The knob must stay at 200 with level 50, which is the behaviour that leaving the list is meant to give.

The last case is the click outside the hit rectangle. The comment says that nothing happens, but the only assertion is that Dragging() is false after the press. The click is also made at column 150, where the preceding release has already put the knob. Even a check of the position could not tell a click that was ignored from one that moved the knob to the same column.

Column 180 makes the difference visible. It lies 80 of 100 pixels along the track, so a click wrongly taken there would put the knob at 180 and the level at 40, while the correct result is 150 and 25. I keep column 150 in a small loop beside it, so the present input is still exercised. The limits, the knob and the level are compared after the press and again after the release, because a release on the track is known to move the knob without any press and could be the half that goes wrong.

I considered writing separate tests for these points. The setup for each is already in place, though, and the weak checks would remain beside the new ones with messages that promise too much. Strengthening them where they stand keeps each claim next to its proof. No new helper is needed either, since each call I rely on is already used by these tests or belongs to the standard library.

The expected values come from what the tests already state in their names, comments and messages, and not from a new idea of how the controls should behave. If one of the sharper checks fails, the control contradicts a claim that the test makes today, and that would need to be looked at in the control. What still has to be confirmed by a run is that a release outside the hit rectangle is ignored when no drag is under way, because the present lines state this only in the comment.

@@ -184,16 +184,28 @@
     b->SetToggle(true);
     const grip g = b->OwnGrip();
     std::vector<Notice> want;
+    world.MoveTo(120, 108);
     for (int i = 0; i < 3; ++i) {
-        world.Click(120, 108);
+        SCOPED_TRACE(i);
         // The button starts FALSE, so presses 0 and 2 turn it on and press 1 turns it off. The
         // wanted notices are TRUE, FALSE, TRUE, although CTRL_CLICK is among the flags too.
         const bool on = i % 2 == 0;
-        EXPECT_EQ(b->State(), on ? BUTTON_TRUE : BUTTON_FALSE) << i;
         want.push_back({NOTICE_CONTROL, g, on ? CTRL_PRESS_TRUE : CTRL_PRESS_FALSE});
+        // Press and release are drained apart: the flip and its notice belong to the press, and
+        // only while the mouse button is down could the toggle be seen as the active guy.
+        world.Press();
+        world.Drain();
+        EXPECT_EQ(b->State(), on ? BUTTON_TRUE : BUTTON_FALSE) << "flipped by the press";
+        EXPECT_EQ(room->ActiveGuy(), 0) << "a toggle never becomes the active guy";
+        EXPECT_EQ(room->notices, want) << "the notice comes with the press";
+        // The release changes none of the three.
+        world.Release();
+        world.Drain();
+        EXPECT_EQ(b->State(), on ? BUTTON_TRUE : BUTTON_FALSE) << "kept by the release";
+        EXPECT_EQ(room->ActiveGuy(), 0);
+        EXPECT_EQ(room->notices, want) << "the release sends nothing";
     }
     EXPECT_EQ(Take(), want) << "no click notice";
-    EXPECT_EQ(room->ActiveGuy(), 0) << "a toggle never becomes the active guy";
     delete b;
 }
 
@@ -258,6 +270,9 @@
     world.Press();
     world.Drain();
     EXPECT_EQ(room->ActiveGuy(), b->OwnGrip());
+    // Now the other button is in front. Whatever order the two joined in, a list that never
+    // changes could not pass both this check and the one for the first button.
+    EXPECT_EQ(room->Receivers().FirstNode()->value, uint32(b->OwnGrip()));
     world.Release();
     world.Drain();
     delete a;
@@ -390,7 +405,15 @@
     // Of the 60 characters 39 are kept, which with the terminator fill the 40 bytes.
     b->SetLabel(1, longer.c_str());
     EXPECT_EQ(std::string(b->Label(1)), std::string(39, 'x'));
+    // There is no fourth label. Label 3 gets a text of its own first, so that a text put into the
+    // last slot by mistake would show; the other labels must stay as they are too.
+    b->SetLabel(3, "off");
     b->SetLabel(4, "ignored");
+    EXPECT_STREQ(b->Label(3), "off");
+    EXPECT_EQ(b->LineCount(3), 1);
+    EXPECT_STREQ(b->Label(2), "one\ntwo\nthree");
+    EXPECT_EQ(b->LineCount(2), 3);
+    EXPECT_EQ(std::string(b->Label(1)), std::string(39, 'x'));
     const uint8 table[7] = {1, 2, 3, 4, 5, 6, 7};
     // The table's last entry moves to the front and the others shift up by one: 1 to 7 is held as
     // 7, 1, 2, 3, 4, 5, 6.
@@ -534,10 +557,17 @@
         // 10 gives 9, 200 gives 79 and 1 gives 0.
         EXPECT_EQ(b->MaxLength(), c.max);
         b->Activate(true);
-        for (int i = 0; i < 12; ++i) world.Key(16);  // q
+        for (int i = 0; i < 12; ++i) {
+            // An underscore goes ahead of every letter. While the box still has room, only the
+            // refusal of the character itself can keep the length where it was.
+            world.Key(12, KMOD_LSHIFT);  // "_"
+            EXPECT_EQ(b->Length(), std::min<int32>(i, c.max)) << "underscore " << i;
+            world.Key(16);  // q
+            EXPECT_EQ(b->Length(), std::min<int32>(i + 1, c.max)) << "letter " << i;
+        }
         if (c.max >= 12) {
-            // Twelve keys cannot fill the larger boxes. These 80 go straight to the box, making 92
-            // tries against a maximum of 79.
+            // Twelve letters cannot fill the larger boxes. These 80 go straight to the box, making
+            // 92 tries against a maximum of 79.
             for (int i = 0; i < 80; ++i) {
                 Message m{};
                 m.msgClass = MSG_EVENT;
@@ -547,6 +577,7 @@
             }
         }
         EXPECT_EQ(b->Length(), c.max);
+        // Once more on the full box; the text as a whole must hold no underscore.
         world.Key(12, KMOD_LSHIFT);  // "_"
         EXPECT_EQ(std::string(b->Text()).find('_'), std::string::npos);
         delete b;
@@ -701,6 +732,9 @@
     ASSERT_TRUE(s->Dragging());
     EXPECT_EQ(Corners(world.mouse->Limits()), Corners(Rectangle(100, 200, 200, 200)));
     EXPECT_EQ(world.mouse->GetY(), 200) << "the cursor is held on the track";
+    // The slider is in the cycle list for the time of the drag. Without this check, its absence
+    // after the release would prove nothing.
+    EXPECT_TRUE(room->CycleList().FindNode(uint32(s->OwnGrip())));
     // The knob follows while dragging.
     world.MoveTo(170, 250);
     world.Pass();
@@ -717,6 +751,11 @@
     EXPECT_EQ(s->Level(), 50);
     EXPECT_EQ(Corners(world.mouse->Limits()), Corners(before));
     EXPECT_FALSE(room->CycleList().FindNode(uint32(s->OwnGrip())));
+    // Out of the list, the knob no longer follows the mouse, even along the track.
+    world.MoveTo(130, 200);
+    world.Pass();
+    EXPECT_EQ(s->Scrim().x, 200);
+    EXPECT_EQ(s->Level(), 50);
     delete s;
 }
 
@@ -755,13 +794,25 @@
     // The release on the track still moves the knob to column 150, hence level 25. Only the limits
     // must stay, because no press had saved any to put back.
     EXPECT_EQ(s->Level(), 25);
-    // Outside the hit rectangle nothing happens.
-    world.MoveTo(150, 220);
-    world.Press();
-    world.Drain();
-    EXPECT_FALSE(s->Dragging());
-    world.Release();
-    world.Drain();
+    // Outside the hit rectangle nothing happens. Column 150 is the knob's own, where a move to the
+    // mouse would not show; at column 180 it would give level 40.
+    for (int32 x : {150, 180}) {
+        SCOPED_TRACE(x);
+        world.MoveTo(x, 220);
+        world.Press();
+        world.Drain();
+        EXPECT_FALSE(s->Dragging());
+        EXPECT_EQ(Corners(world.mouse->Limits()), Corners(before));
+        EXPECT_EQ(s->Scrim().x, 150);
+        EXPECT_EQ(s->Level(), 25);
+        // A release on the track moves the knob even without a press, so this one is checked too.
+        world.Release();
+        world.Drain();
+        EXPECT_FALSE(s->Dragging());
+        EXPECT_EQ(Corners(world.mouse->Limits()), Corners(before));
+        EXPECT_EQ(s->Scrim().x, 150);
+        EXPECT_EQ(s->Level(), 25);
+    }
     delete s;
 }
 
